CreateLevelMeshBody spreads the meaning of its type codes over several conditions. One list says which types need indices, another picks the shape, and a third chooses the hull cache variant, so adding or changing a type means keeping separate lists of bare numbers in step. The search for the triangle's corners and the hull cache handling also sit inline and bury the mass rules. Decide what each level mesh type means in one place, and make those two steps readable on their own. Bodies, reported masses, cache contents and null results must stay exactly as they are.

CreateLevelMeshBody takes an integer type and turns it into one of three shapes: a small triangle, a convex hull or a movable triangle mesh. The numbers that select these shapes are written directly into the conditions. Types 6 and 13 lead to the triangle, 4, 7, 11 and 12 to the hull, and 5 and 8 to the movable mesh. Any other number falls through to the last else and returns null.

The shape is not the only thing the number decides. Near the top, needsIndices lists 5, 6, 8 and 13 again, so that those types are refused when the mesh has fewer than three indices. Inside the hull branch, variant is true for 4 and 11, which keeps their cache entries apart from those of 7 and 12. One code therefore has its meaning spread over as many as three conditions, and nothing ties them together.

The lists agree today, so there is no wrong body to repair. The weakness lies in what happens when someone adds a type. A new movable mesh type added only to the branch condition would skip the index check, and a new hull type would silently get variant false whether or not that was intended. Neither omission would cause a compile error.

The second difficulty is the length of the branches. The triangle branch starts with two searches over the vertices before it reaches the three points it needs. The hull branch starts with the cache decision, the checksum, the lookup, the build and the store before it reaches the shape and the mass. A reader who wants to know what a body of type 7 weighs has to read through all of that first.

I want a small record per type that holds the shape, whether indices are required and whether the hull is the cache variant, filled by a single switch. CreateLevelMeshBody asks for it once and then tests only its fields. I prefer this to three predicate functions, because three predicates would still be three lists of numbers. In the switch, one case states everything about a code, and a new type is one more case.

The default case returns a record with the shape None, and I test for that straight after the switch has been consulted. Today an unknown type prepares the scaled points and the KitBodyInfo before it reaches the else that returns null. Returning earlier gives the caller the same null and still leaves mass untouched, and it saves work whose result is thrown away. The final else can then go, and the movable mesh becomes the last branch, since it is the only shape left by that point.

The corner search becomes a function of the mesh that returns three vertex indices or false. It has to work on unscaled positions, as it does now, because minSize is 0.005 divided by the scale. I pass the mesh rather than the scaled points for that reason. Comparing scaled distances against 0.005 would be mathematically similar, but the rounding would differ and could pick another pair on a symmetrical mesh.

Ties matter here. A flat square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) at scale 1 has two diagonals with squared length 2. The present loops meet the pair 0 and 2 first, and the strict comparison keeps it when 1 and 3 arrive. Vertices 1 and 3 are both at squared distance 0.5 from that diagonal, so the first one, 1, wins. The new function visits the vertices in the same order with the same strict comparisons, so it also returns 0, 2 and 1, and the triangle is built from the same three points.

One detail in that search looks odd. The pair test compares a squared length with minSize squared, but the third vertex test compares half of a squared distance with minSize itself. At scale 1 the third vertex must therefore be about 0.1 away from the line rather than 0.005. Changing this would give bodies to thin meshes that get none today, which is a decision about behaviour and not about structure. I keep the expression and say in the comment that far is squared, so that the next reader does not miss it.

Non-finite vertices deserve the same care, because the level tests feed them to this function and expect null for some types. A NaN distance fails both strict comparisons and is skipped. I keep the comparisons in the same form and direction, so a NaN is still passed over at the same points, and a mesh where no pair or no third vertex is found still yields false, which the caller turns into null.

The hull step becomes a function that receives the mesh, the scaled points, the cache pointer and the variant flag, and fills the vertices, the volume and the solid's mass properties. The planes can stay local to it, because after the check for at least four planes the branch does not use them. That check moves along with them, so false covers both a failed build and a hull with too few faces. The order stays as it is: a newly built hull is added to the cache before its planes are counted, so a degenerate hull is still stored and then refused.

Passing the cache pointer instead of the engine keeps the function free of the world's private state. It still tests for a null cache and for a packIndex of -1 before it computes a checksum, so a packed mesh pays for neither the checksum nor the lookup. The comment in VertexChecksum that names CreateLevelMeshBody as the user of the 0 value has to name the new function instead.

For concrete codes, type 11 currently gives needsIndices false, the hull branch and variant true, and the switch gives it the shape Hull with the same two flags. Type 12 gives the same except for variant false. Type 13 with two indices is refused by the index check before and after. Type 3 reaches the else today and stops at the None test afterwards, with null both times. The mass lines of the hull branch do not change, so a hull volume of 0.2 still reports 20 while the body weighs 30.

The existing tests already build bodies of types 6, 7 and 8 and expect null for type 3, so they guard the main path of each shape. What I would still pin down is the mapping itself. Types 4 and 11 on one unpacked mesh should leave a single cache entry, and adding type 7 on the same mesh should bring the count to two. A further check on types 5, 6, 8 and 13 with two indices, and on 4, 7, 11 and 12 with none, would fix which types depend on indices.

@@ -7,6 +7,7 @@
  * engine's hull cache when the mesh has no pack index, keyed by file name, mesh name, a variant
  * flag and a checksum of the vertices. Mass is the shape's volume times 100, and where a solid's
  * mass properties are known, UseSolidMass replaces the shape's inertia and centre of mass.
+ * RuleForType alone decides what the type code of a level mesh stands for.
  */
 #include "physics/world/HavokWorld.h"
 
@@ -32,6 +33,38 @@
 // resting contacts come from the penetration solver and jitter, and a pile
 // of crates never falls asleep.
 constexpr float kHullMargin = 0.04f;
+
+enum class LevelShape { None, Triangle, Hull, MovableMesh };
+
+// What the type code of a level mesh asks for.
+struct LevelShapeRule {
+    LevelShape shape = LevelShape::None;
+    // Refused with fewer than one triangle's worth of indices.
+    bool needsIndices = false;
+    // Hulls only: cached apart from the other hull types, even for the same mesh.
+    bool hullVariant = false;
+};
+
+// The one place that gives the type codes their meaning; a code not named here has no shape.
+LevelShapeRule RuleForType(int type)
+{
+    switch (type) {
+    case 4:
+    case 11:
+        return {LevelShape::Hull, false, true};
+    case 7:
+    case 12:
+        return {LevelShape::Hull, false, false};
+    case 5:
+    case 8:
+        return {LevelShape::MovableMesh, true, false};
+    case 6:
+    case 13:
+        return {LevelShape::Triangle, true, false};
+    default:
+        return {};
+    }
+}
 
 // The body turns about the solid's own centre of mass with its inertia
 // tensor, scaled from the unit-mass solid to the body's mass. A solid of
@@ -72,9 +105,33 @@
         length += sizeof bytes;
     }
     const uint32_t sum = CrcFinish(crc, length);
-    // A zero result becomes 1, so a real checksum never equals the 0 that CreateLevelMeshBody
+    // A zero result becomes 1, so a real checksum never equals the 0 that FindOrBuildHull
     // passes when the mesh is not cacheable.
     return sum != 0 ? sum : 1;
+}
+
+// The mesh's hull at its own scale: taken from the cache, or built from the scaled points and then
+// stored. Only meshes with no pack index are looked up or stored, and only when there is a cache.
+// False when the hull cannot be built or is no closed solid.
+bool FindOrBuildHull(const WorldMesh& mesh, const std::vector<Vector3>& points, ConvexHullCache* cache, bool variant,
+                     std::vector<Vector3>& vertices, float& volume, KitMassProperties& solid)
+{
+    std::vector<Vector4> planes;
+    const bool cacheable = mesh.packIndex == -1 && cache;
+    const uint32_t geometry = cacheable ? VertexChecksum(mesh) : 0;
+    const ConvexHullCache::Entry* hit =
+        cacheable ? cache->Find(mesh.fileName.c_str(), mesh.name.c_str(), variant, geometry) : nullptr;
+    if (hit) {
+        TakeCachedHull(*hit, mesh.scale, planes, vertices, volume, &solid);
+    } else {
+        // A failed build stores nothing in the cache.
+        if (!BuildWeldedHull(points, planes, vertices, volume, &solid))
+            return false;
+        if (cacheable)
+            cache->Add(mesh.fileName.c_str(), mesh.name.c_str(), planes, vertices, mesh.scale, variant, geometry);
+    }
+    // A closed convex solid needs at least four faces.
+    return planes.size() >= 4;
 }
 
 // Sums the signed volumes of the tetrahedra from the origin to each triangle; the absolute value
@@ -86,6 +143,54 @@
     for (int t = 0; t + 2 < indices.Count(); t += 3)
         volume += v[indices[t]].Dot(v[indices[t + 1]].Cross(v[indices[t + 2]])) / 6.0f;
     return std::fabs(volume);
+}
+
+// Picks the vertices of a mesh's triangle body: the two farthest from each other, then the one
+// farthest from their line; the first found wins a tie. Works on unscaled positions, so the minimum
+// size is divided by the scale. False when the mesh is too small or too thin for a triangle.
+bool FindTriangleCorners(const WorldMesh& mesh, int (&corners)[3])
+{
+    const float minSize = 0.005f / mesh.scale;
+    const int count = mesh.vertices.Count();
+    int bi = -1, bj = -1;
+    float best = -1.0f;
+    // Tests every pair, so the cost grows with the square of the vertex count.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const float d = (mesh.VertexPosition(j) - mesh.VertexPosition(i)).LengthSquared();
+            if (d > best) {
+                best = d;
+                bi = i;
+                bj = j;
+            }
+        }
+    // Squared distances are compared with the squared minimum; fewer than two vertices leave
+    // bi at -1.
+    if (bi < 0 || best < minSize * minSize)
+        return false;
+    const Vector3 a = mesh.VertexPosition(bi);
+    Vector3 axis = mesh.VertexPosition(bj) - a;
+    axis.Normalize();
+    int bk = -1;
+    float far = -1.0f;
+    for (int k = 0; k < count; ++k) {
+        if (k == bi || k == bj)
+            continue;
+        const Vector3 d = mesh.VertexPosition(k) - a;
+        const float off = (d - axis * d.Dot(axis)).LengthSquared();
+        if (off > far) {
+            far = off;
+            bk = k;
+        }
+    }
+    // A third vertex lying almost on the line of the first two gives no triangle. Here far is a
+    // squared distance while minSize is not squared.
+    if (bk < 0 || far * 0.5f < minSize)
+        return false;
+    corners[0] = bi;
+    corners[1] = bj;
+    corners[2] = bk;
+    return true;
 }
 
 } // namespace
@@ -158,9 +263,11 @@
 {
     if (!mesh || mesh->vertices.Count() == 0)
         return nullptr;
-    const bool needsIndices = type == 5 || type == 6 || type == 8 || type == 13;
-    // Types 5, 6, 8 and 13 are refused with fewer than one triangle's worth of indices.
-    if (needsIndices && mesh->indices.Count() < 3)
+    const LevelShapeRule rule = RuleForType(type);
+    // No shape for this type: no body.
+    if (rule.shape == LevelShape::None)
+        return nullptr;
+    if (rule.needsIndices && mesh->indices.Count() < 3)
         return nullptr;
     const float scale = mesh->scale;
     std::vector<Vector3> points;
@@ -174,45 +281,11 @@
     UnderwaterDamping(info.linearDamping, info.angularDamping);
     info.filterInfo = MakeCollisionFilterInfo(static_cast<uint32_t>(group == -1 ? 3 : group), 0);
 
-    if (type == 6 || type == 13) {
-        // The two farthest vertices, then the vertex farthest from their line.
-        const float minSize = 0.005f / scale;
-        int bi = -1, bj = -1;
-        float best = -1.0f;
-        // Tests every pair, so the cost grows with the square of the vertex count.
-        for (size_t i = 0; i < points.size(); ++i)
-            for (size_t j = i + 1; j < points.size(); ++j) {
-                float d = (mesh->VertexPosition(static_cast<int>(j)) - mesh->VertexPosition(static_cast<int>(i)))
-                              .LengthSquared();
-                if (d > best) {
-                    best = d;
-                    bi = static_cast<int>(i);
-                    bj = static_cast<int>(j);
-                }
-            }
-        // Squared distances are compared with the squared minimum; fewer than two vertices leave
-        // bi at -1.
-        if (bi < 0 || best < minSize * minSize)
-            return nullptr;
-        Vector3 a = mesh->VertexPosition(bi);
-        Vector3 axis = mesh->VertexPosition(bj) - a;
-        axis.Normalize();
-        int bk = -1;
-        float far = -1.0f;
-        for (int k = 0; k < mesh->vertices.Count(); ++k) {
-            if (k == bi || k == bj)
-                continue;
-            Vector3 d = mesh->VertexPosition(k) - a;
-            float off = (d - axis * d.Dot(axis)).LengthSquared();
-            if (off > far) {
-                far = off;
-                bk = k;
-            }
-        }
-        // A third vertex lying almost on the line of the first two gives no triangle.
-        if (bk < 0 || far * 0.5f < minSize)
-            return nullptr;
-        Vector3 p[3] = {points[bi], points[bj], points[bk]};
+    if (rule.shape == LevelShape::Triangle) {
+        int corners[3];
+        if (!FindTriangleCorners(*mesh, corners))
+            return nullptr;
+        Vector3 p[3] = {points[corners[0]], points[corners[1]], points[corners[2]]};
         Vector3 g = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
         for (Vector3& v : p)
             v = g + (v - g) * 0.8f;
@@ -222,32 +295,11 @@
         // A triangle body always gets mass 10, both reported and used.
         mass = 10.0f;
         info.mass = 10.0f;
-    } else if (type == 4 || type == 7 || type == 11 || type == 12) {
-        std::vector<Vector4> planes;
+    } else if (rule.shape == LevelShape::Hull) {
         std::vector<Vector3> vertices;
         float volume = 0.0f;
         KitMassProperties solid;
-        // Types 4 and 11 are cached apart from 7 and 12 by this flag, even for the same mesh.
-        const bool variant = type == 4 || type == 11;
-        // Only meshes with no pack index are looked up or stored, and only when the engine has a
-        // cache.
-        const bool cacheable = mesh->packIndex == -1 && engine->HullCache;
-        const uint32_t geometry = cacheable ? VertexChecksum(*mesh) : 0;
-        const ConvexHullCache::Entry* hit =
-            cacheable ? engine->HullCache->Find(mesh->fileName.c_str(), mesh->name.c_str(), variant, geometry)
-                      : nullptr;
-        if (hit) {
-            TakeCachedHull(*hit, scale, planes, vertices, volume, &solid);
-        } else {
-            // A failed build stores nothing in the cache.
-            if (!BuildWeldedHull(points, planes, vertices, volume, &solid))
-                return nullptr;
-            if (cacheable)
-                engine->HullCache->Add(mesh->fileName.c_str(), mesh->name.c_str(), planes, vertices, scale, variant,
-                                       geometry);
-        }
-        // A closed convex solid needs at least four faces.
-        if (planes.size() < 4)
+        if (!FindOrBuildHull(*mesh, points, engine->HullCache, rule.hullVariant, vertices, volume, solid))
             return nullptr;
         info.shape = KitShape::CreateConvexVertices(vertices.data(), static_cast<int>(vertices.size()), kHullMargin);
         if (!info.shape)
@@ -258,7 +310,8 @@
         info.mass = mass > 30.0f ? mass : 30.0f;
         // Runs after info.mass is final, since it scales the solid to that mass.
         UseSolidMass(info, solid);
-    } else if (type == 5 || type == 8) {
+    } else {
+        // LevelShape::MovableMesh, the only shape left.
         info.shape = KitShape::CreateMovableMesh(points.data(), static_cast<int>(points.size()), mesh->indices.Data(),
                                                  mesh->indices.Count(), 0.05f);
         if (!info.shape)
@@ -271,9 +324,6 @@
         KitMassProperties solid;
         if (mass > 0.0f && KitMassProperties::ComputeSolid(points, triangles, false, 1.0f, solid))
             UseSolidMass(info, solid);
-    } else {
-        // No shape for other types: no body.
-        return nullptr;
     }
     // A body needs a positive mass to move; a flat mesh gets the least one.
     if (!(info.mass > 0.0f))
